The built-in stamp table describes a field almost completely, but not the value it starts with in a new item. Quantity and Status get theirs from code written for those two keys at the end of the build, so another field cannot have a starting value without more such code, and a field placed first in the table would be skipped. A table row should be able to state a starting whole number for an integer field, or ask for the first entry of its value list for a category or fixed category field, wherever the row stands. New items must still start with the same Quantity and Status.

Each row of `kFields` carries a field's type, caption, key, cells, grid settings and preview settings, but nothing about what the field holds in a new item. That knowledge sits at the end of `buildStampCollectionStructure`, where one block looks up "quantity" and writes 1, and a second block looks up "stat" and writes the first entry of that field's list. Anyone who reads the Quantity row has no hint that new items start with 1. Anyone who renames the key must remember those string literals too, because a lookup that finds nothing is skipped silently.

The two blocks also share an awkward condition. They test `quantity > 0` and `status > 0`, so index 0 is treated like a missing field. This does no harm today, because Title is the first row and neither of the two fields stands there. It would matter as soon as a field with a starting value moved to the top: suppose the Quantity row came first. `headerIndexByKey` would give 0, the test `0 > 0` would fail, and new items would start with 0 instead of 1. With the test `index < 0` as the only reason to skip, the same arrangement gives 1.

I want the row to state its own starting value, so I add two members at the end of `StampField`: `startNumber`, which defaults to 0, and `startsWithFirstValue`, which defaults to false. The defaults matter because the table uses aggregate initialisation. Rows that do not mention the new members still compile and ask for nothing, so only the Quantity and Status rows change. The code base already relies on inline static members, so default member initialisers in an aggregate are within its language version.

A single text member for the starting value would look simpler, but it fits Status badly. The present code deliberately takes the first entry of the field's own list, so the starting status follows that list if it is reordered. A literal in the table would duplicate an entry of the list and could drift away from it. An enum with a separate number would work as well, but it would add a type for only two cases. An integer node already starts at 0, so `startNumber` can use 0 to mean that nothing is written, and no wanted value is lost.

After `initRecordFields` and the check for a null `templateRecord`, one loop goes over `kFields`, passes over rows that ask for nothing, and finds the header index by key. I keep the lookup by key instead of counting rows, because the present code addresses the fields that way and it does not depend on `updateDocumentState` leaving the header order alone. For a missing key, `headerIndexByKey` probably returns -1. That case should not arise here anyway, since the header is built from the same rows.

The types need some care. `setIntValue` keeps the fixed type `D::FT_INTEGER`, so a `startNumber` put on a row of another type does not reinterpret that row's node as an integer node. `setStringValue` receives `f.type` instead of the fixed `D::FT_FIXEDCATEGORY`, so the option works for an `FT_CATEGORY` row too. I keep `values.value(0)`, which yields an empty string for a category field without preset entries, where `at(0)` would be out of range.

For the two existing fields the outcome is the same. Quantity has `startNumber` 1, so the loop makes the same `setIntValue` call with 1. Status has `startsWithFirstValue`, so it receives the first entry of its list, which the function documents as "In collection". Status is now written before Quantity because its row comes first, but the two writes go to different nodes, so the order does not affect the values.

The comment at the top of the file has to change as well, since it says a key must be kept in step with the end of the build function. After this, only the table and `valuesForKey` share key literals. A test should pin down that a freshly built template record holds Quantity 1 and the first entry of the Status list, and that an integer field whose row asks for nothing still holds 0. The table is local to the file, so a row in first position cannot be tested from outside without changing the table itself.

@@ -1,10 +1,9 @@
 /*
  * Builds the stamp collection from a fixed table. Each row passes through definition(), which
  * packs its cells, fetches its value list by key and yields one header entry; after that the
- * template record gets its starting values, again by key. A key therefore ties together the table,
- * valuesForKey and the end of the build function, and has to change in all of them at once. The
- * two picture functions work on any image, and one of them also prepares the collection's own
- * picture.
+ * template record gets the starting values that the rows ask for. A key therefore ties together
+ * the table and valuesForKey, and has to change in both at once. The two picture functions work on
+ * any image, and one of them also prepares the collection's own picture.
  */
 #include "StampCollectionStructure.h"
 
@@ -40,6 +39,13 @@
     // Independent of the row order: Code is the sixth row but has preview order 1, right after
     // Title with 0.
     int previewOrder, previewArea;
+    // The last two say what the field holds in a new item. A row that leaves them out keeps the
+    // value that its node is made with.
+    // For integer fields; 0 sets nothing, since an integer node starts at 0 anyway.
+    int startNumber = 0;
+    // For category and fixed category fields: takes the first entry of the field's own value list,
+    // so reordering that list changes the starting value.
+    bool startsWithFirstValue = false;
 };
 
 // clang-format off
@@ -50,9 +56,9 @@
     {D::FT_CATEGORY,      "Country",        "country",   1, 19,  1, 34, 2,  21,  1, 34,  3,  0,  60, 1, 3, false, false,   3, 3},
     {D::FT_CATEGORY,      "Date",           "date",      1,  8, 50, 12, 2,  10, 50, 12,  3,  4,  60, 1, 2, false, false,   4, 3},
     {D::FT_STRING,        "Code",           "id",        1,  1, 63, 19, 2,   3, 63, 19,  4,  5, 120, 1, 6, false, false,   1, 5},
-    {D::FT_FIXEDCATEGORY, "Status",         "stat",      1, 36, 20, 20, 2,  38, 20, 20,  3,  0, 100, 1, 6, false, false,  11, 3},
+    {D::FT_FIXEDCATEGORY, "Status",         "stat",      1, 36, 20, 20, 2,  38, 20, 20,  3,  0, 100, 1, 6, false, false,  11, 3, 0, true},
     {D::FT_CATEGORY,      "Perforations",   "perfs",     1, 14, 60, 10, 2,  16, 60, 10,  3,  0, 100, 1, 1, false, false,  15, 0},
-    {D::FT_INTEGER,       "Quantity",       "quantity",  1,  8,  1,  9, 2,  10,  1,  9,  3,  6,  60, 1, 3, false, false,   7, 3},
+    {D::FT_INTEGER,       "Quantity",       "quantity",  1,  8,  1,  9, 2,  10,  1,  9,  3,  6,  60, 1, 3, false, false,   7, 3, 1},
     {D::FT_NUMBER,        "Price",          "price",     1, 36, 41, 10, 2,  38, 41, 10,  3,  0,  60, 1, 3, true,  false,   8, 3},
     {D::FT_NUMBER,        "Est.Value",      "value",     1,  8, 28,  8, 2,  10, 28,  8,  3,  0,  60, 1, 3, true,  false,   9, 3},
     {D::FT_STRING,        "Denomination",   "denom",     1,  8, 37, 12, 2,  10, 37, 12,  3,  7,  90, 1, 3, false, false, 100, 0},
@@ -199,15 +205,17 @@
     // Without a template record the structure stands, just with no starting values.
     if (!d.templateRecord)
         return;
-    const int quantity = doc.headerIndexByKey(QStringLiteral("quantity"));
-    // A field that is not found is skipped. Index 0 is skipped too, which is the Title row in this
-    // table.
-    if (quantity > 0)
-        d.templateRecord->setIntValue(quantity, 1, D::FT_INTEGER);
-    const int status = doc.headerIndexByKey(QStringLiteral("stat"));
-    // The starting status is the first entry of the field's own list, so reordering that list
-    // changes it. value(0) yields an empty string if the list is empty, where at(0) would be out
-    // of range.
-    if (status > 0)
-        d.templateRecord->setStringValue(status, d.docHeader.at(status).values.value(0), D::FT_FIXEDCATEGORY);
-}
+    for (const StampField &f : kFields) {
+        if (f.startNumber == 0 && !f.startsWithFirstValue)
+            continue;
+        const int index = doc.headerIndexByKey(QString::fromLatin1(f.key));
+        // A field that is not found is skipped.
+        if (index < 0)
+            continue;
+        if (f.startNumber != 0)
+            d.templateRecord->setIntValue(index, f.startNumber, D::FT_INTEGER);
+        // value(0) yields an empty string if the list is empty, where at(0) would be out of range.
+        if (f.startsWithFirstValue)
+            d.templateRecord->setStringValue(index, d.docHeader.at(index).values.value(0), f.type);
+    }
+}
